The status bar ignores the window's layout direction. In a right-to-left window the progress panel still sits at the left edge, the clock at the right, and the room kept for the size grip stays on the right, although Qt moves the grip to the left corner. The bar should mirror there: progress first from the right, clock last, grip room on the left, and the progress text starting at the right of its panel. Each text should still read in its own direction. Switching the direction at run time should rearrange the panels. Panel widths must stay the same in both directions.

The bar positions its panels by hand. `placePanels()` works out the widths, then starts a running `left` at 0 and calls `setGeometry(left, 0, widths[panel], height())` for each panel in turn. Nothing in that function asks for `layoutDirection()`, so panel 0 is at the left edge whatever direction the window has. A normal Qt layout would mirror its items by itself, but the constructor's comment says why the bar's layout is not used: it cannot say which panel gives way first. By taking over the placement, the class also took over the mirroring, and it does not do that yet.

The size grip makes this more than a matter of taste. `placePanels()` subtracts `gripWidth` from the available width and leaves that room at the right end of the row. `QStatusBar` still manages the grip itself, and in a right-to-left window Qt puts it in the left corner. Today the progress panel therefore covers the area where the grip belongs, while an empty gap of the grip's size stays at the right.

The text inside a panel has a related problem. `paintEvent` passes `m_alignment` straight to `drawText`, and the progress panel is declared with `Qt::AlignLeft`. Whether the painter mirrors that flag depends on the painter's own layout direction, not on the direction of the panel being painted. If only the bar is set to right-to-left, nothing in the call tells the painter so. I want the panel's own `layoutDirection()` to decide the side.

A concrete case shows the placement. Take a bar 1000 pixels wide in which every panel gets the width it wants, so the progress panel is 250 wide. The present code puts that panel at x = 0 in both directions, and the connection panel at x = 252. With the mirrored placement, a right-to-left bar has the progress panel at x = 750, so it ends exactly at the right edge. If the connection panel is 150 wide, it goes to x = 598, which leaves the same spacing of 2 pixels between the two. In a left-to-right bar the positions remain 0 and 252.

At the other end of the row, the clock takes what is left, so in a left-to-right bar it ends `gripWidth` plus 2 pixels before the right edge. Mirrored, it begins `gripWidth` plus 2 pixels from the left edge, and the grip gets its corner. The calculation of `available` does not have to change, because the grip costs the same width on either side. Only the comment that speaks of room left of the grip becomes wrong, so it has to speak of the end of the row instead.

I split the work into two steps: how wide each panel is, and where it goes. The widths must not depend on the direction, and the clearest way to guarantee that is a function that never receives the direction. `sharedWidths` takes the wanted widths and the available room, and contains the existing rules in their existing order: the progress panel down to `LeastProgressWidth`, the clock down to `LeastClockWidth`, then the other panels one pixel at a time down to `LeastWidth`. Any surplus still goes to the clock.

The second function, `panelPlaces`, lays the panels out in logical coordinates from the side where reading starts, and passes each rectangle through `QStyle::visualRect`. That function returns the rectangle unchanged for left-to-right and reflects it within the bar's rectangle for right-to-left. I prefer this to a second loop that counts down from the right edge, because two loops would have to agree on spacing and order. Filling the row in reverse panel order from the left would also be possible, but then the grip offset would need a special case.

A narrow window needs a check in both directions. Suppose the bar is 600 pixels wide and the panels want 40 pixels more than is available. The progress panel gives way from 250 to 210 under the present code, and it does so under the new code too. Left-to-right it stays at x = 0, and right-to-left it stands at x = 390. If the window is so narrow that every panel is already at its least width, the row overruns the bar at its far end as it does now, which is the left end when mirrored.

For the text I apply `QStyle::visualAlignment(layoutDirection(), m_alignment)`. In a right-to-left panel this turns the left flag into the right one, and it leaves centred panels centred. The result also carries `Qt::AlignAbsolute` for the progress panel, so `drawText` does not mirror it a second time when the painter happens to be right-to-left as well. Without that flag, an application that is right-to-left as a whole could end up with the text back on the left.

Alignment and reading order are separate questions. The panel texts are English, and if they were laid out as a right-to-left paragraph, a text like "Countdown timer running..." would show its dots on the left, and a text that starts with a time could show "pm" before the digits. I therefore set the painter's direction to `Qt::LayoutDirectionAuto`, which takes the direction from the text itself. A text in Arabic or Hebrew is then laid out right-to-left in any window, while its side in the panel still follows the window. The elision with `Qt::ElideRight` cuts the logical end of the text, so it can stay.

The direction can also change while the window is open, for example when the application installs another translation. `changeEvent` reacts to `QEvent::FontChange` by measuring everything again. A change of direction does not alter any text width, so for `QEvent::LayoutDirectionChange` it is enough to call `placePanels()`. The call to `QStatusBar::changeEvent` before it stays in place. Qt should schedule the repaint of the panels itself when their inherited direction changes, which is worth confirming by eye once.

Callers are not affected in the usual window. The existing tests address panels by `StatusPanel` and check texts and widths, and they expect a progress panel of 250 and a spare panel of 30 pixels. None of these values depends on the side a panel stands on. The description of `StatusPanel` numbers the panels from the left, which will hold only for left-to-right windows, so its wording deserves a separate correction.

A new test can build a bar, resize it to a generous width, and find the panels by their object names, `panel0` up to `panel7`. After `setLayoutDirection(Qt::RightToLeft)`, the right edge of `panel0` should coincide with the right edge of the bar, each later panel should stand to the left of the one before it, and `panel7` should leave at least the grip's width free on the left. Every `panelWidth` should equal its value from before the switch, and switching back should restore the first geometry exactly.

The same test is worth repeating with a width that forces the progress panel below 250, because the rules for giving way and the mirroring meet there. The painted side of the text is harder to pin down without comparing pixels. I would render `panel0` with a short text and compare which half contains the text, rather than compare whole images, since fonts differ between platforms.

@@ -14,6 +14,7 @@
 
 struct PanelLayout {
     int width;  // 0: takes the width the others leave
+    // AlignLeft means the side where reading starts: the right one in a right-to-left window.
     Qt::Alignment alignment;
     const char *initialText;
     // The longest texts the panel shows, so that it is wide enough for them from the start.
@@ -42,108 +43,14 @@
 constexpr int LeastClockWidth = 60;
 constexpr int LeastWidth = 16;
 
-}  // namespace
-
-// One panel: a sunken frame with one line of text, cut with an ellipsis when it does not fit.
-class PanelFrame final : public QFrame {
-public:
-    PanelFrame(Qt::Alignment alignment, QWidget *parent) : QFrame(parent), m_alignment(alignment)
-    {
-        setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    }
-
-    void setText(const QString &text)
-    {
-        if (text == m_text)
-            return;
-        m_text = text;
-        if (m_details.isEmpty())
-            setToolTip(text);
-        update();
-    }
-    QString text() const { return m_text; }
-
-    // Details that stand as the tooltip instead of the full text, until they are cleared.
-    void setDetails(const QString &details)
-    {
-        m_details = details;
-        setToolTip(details.isEmpty() ? m_text : details);
-    }
-
-    // The width the text needs inside the frame.
-    int widthFor(const QString &text) const
-    {
-        return fontMetrics().horizontalAdvance(text) + 2 * frameWidth() + TextPadding;
-    }
-
-protected:
-    void paintEvent(QPaintEvent *event) override
-    {
-        QFrame::paintEvent(event);
-        QPainter painter(this);
-        const QRect area = contentsRect().adjusted(TextPadding / 2, 0, -TextPadding / 2, 0);
-        painter.drawText(area, int(m_alignment), fontMetrics().elidedText(m_text, Qt::ElideRight, area.width()));
-    }
-
-private:
-    Qt::Alignment m_alignment;
-    QString m_text;
-    QString m_details;
-};
-
-StatusBar::StatusBar(QWidget *parent) : QStatusBar(parent)
-{
-    setSizeGripEnabled(true);
-    fitHeight();
-    // The panels are placed by placePanels(), not by the bar's layout, which cannot say which
-    // panel gives way first.
-    for (int panel = 0; panel < PanelCount; ++panel) {
-        auto *widget = new PanelFrame(Panels[panel].alignment, this);
-        widget->setObjectName(QStringLiteral("panel%1").arg(panel));
-        m_panels[panel] = widget;
-        m_texts[panel] = QString::fromLatin1(Panels[panel].initialText);
-        widget->setText(m_texts[panel]);
-    }
-    fitWidths();
-}
-
-StatusBar::~StatusBar()
-{
-    SetBusyCursor(false);
-}
-
-void StatusBar::fitHeight()
-{
-    // The designed height, or more for a font that needs it.
-    setFixedHeight(std::max(BarHeight, fontMetrics().height() + 6));
-}
-
-void StatusBar::fitWidth(int panel)
-{
-    int width = std::max(Panels[panel].width, m_widest[panel]);
-    for (const char *text : Panels[panel].longestTexts)
-        width = std::max(width, m_panels[panel]->widthFor(QString::fromLatin1(text)));
-    m_wanted[panel] = width;
-}
-
-void StatusBar::fitWidths()
-{
-    for (int panel = 0; panel < PanelCount; ++panel) {
-        // The progress panel takes texts of any length: it keeps its width and cuts them.
-        m_widest[panel] = panel == ProgressPanel ? 0 : m_panels[panel]->widthFor(m_texts[panel]);
-        fitWidth(panel);
-    }
-    placePanels();
-}
-
-void StatusBar::placePanels()
-{
-    // Room left of the size grip.
-    const int gripWidth = isSizeGripEnabled() ? style()->pixelMetric(QStyle::PM_SizeGripSize, nullptr, this) : 0;
-    const int available = width() - gripWidth - PanelSpacing * PanelCount;
-    std::array<int, PanelCount> widths = m_wanted;
-    const int wanted = std::accumulate(widths.cbegin(), widths.cend(), 0);
-    int missing = wanted - available;
+using PanelWidths = std::array<int, StatusBar::PanelCount>;
+using PanelPlaces = std::array<QRect, StatusBar::PanelCount>;
+
+// Fits the wanted widths into the available room, which does not include the spacing. The
+// result is the same for both layout directions.
+PanelWidths sharedWidths(PanelWidths widths, int available)
+{
+    int missing = std::accumulate(widths.cbegin(), widths.cend(), 0) - available;
     const auto giveWay = [&](int panel, int least) {
         const int given = std::clamp(widths[panel] - least, 0, std::max(missing, 0));
         widths[panel] -= given;
@@ -166,11 +73,129 @@
     }
     // The clock takes what is left.
     widths[ClockPanel] += std::max(0, -missing);
-    int left = 0;
+    return widths;
+}
+
+// Puts the panels in a row from the side of the bar where reading starts: in a right-to-left
+// bar the first panel stands at the right edge, and the room after the last one is at the left.
+PanelPlaces panelPlaces(const PanelWidths &widths, const QRect &bar, Qt::LayoutDirection direction)
+{
+    PanelPlaces places;
+    int start = bar.left();
+    for (int panel = 0; panel < StatusBar::PanelCount; ++panel) {
+        const QRect place(start, bar.top(), widths[panel], bar.height());
+        places[panel] = QStyle::visualRect(direction, bar, place);
+        start += widths[panel] + PanelSpacing;
+    }
+    return places;
+}
+
+}  // namespace
+
+// One panel: a sunken frame with one line of text, cut with an ellipsis when it does not fit.
+class PanelFrame final : public QFrame {
+public:
+    PanelFrame(Qt::Alignment alignment, QWidget *parent) : QFrame(parent), m_alignment(alignment)
+    {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    }
+
+    void setText(const QString &text)
+    {
+        if (text == m_text)
+            return;
+        m_text = text;
+        if (m_details.isEmpty())
+            setToolTip(text);
+        update();
+    }
+    QString text() const { return m_text; }
+
+    // Details that stand as the tooltip instead of the full text, until they are cleared.
+    void setDetails(const QString &details)
+    {
+        m_details = details;
+        setToolTip(details.isEmpty() ? m_text : details);
+    }
+
+    // The width the text needs inside the frame.
+    int widthFor(const QString &text) const
+    {
+        return fontMetrics().horizontalAdvance(text) + 2 * frameWidth() + TextPadding;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRect area = contentsRect().adjusted(TextPadding / 2, 0, -TextPadding / 2, 0);
+        // The window's direction decides the side, the text's own one its reading order: an
+        // English text keeps its closing dots at its end in a right-to-left window.
+        const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), m_alignment);
+        painter.setLayoutDirection(Qt::LayoutDirectionAuto);
+        painter.drawText(area, int(alignment), fontMetrics().elidedText(m_text, Qt::ElideRight, area.width()));
+    }
+
+private:
+    Qt::Alignment m_alignment;
+    QString m_text;
+    QString m_details;
+};
+
+StatusBar::StatusBar(QWidget *parent) : QStatusBar(parent)
+{
+    setSizeGripEnabled(true);
+    fitHeight();
+    // The panels are placed by placePanels(), not by the bar's layout, which cannot say which
+    // panel gives way first. So it is placePanels() that mirrors them in a right-to-left window.
     for (int panel = 0; panel < PanelCount; ++panel) {
-        m_panels[panel]->setGeometry(left, 0, widths[panel], height());
-        left += widths[panel] + PanelSpacing;
-    }
+        auto *widget = new PanelFrame(Panels[panel].alignment, this);
+        widget->setObjectName(QStringLiteral("panel%1").arg(panel));
+        m_panels[panel] = widget;
+        m_texts[panel] = QString::fromLatin1(Panels[panel].initialText);
+        widget->setText(m_texts[panel]);
+    }
+    fitWidths();
+}
+
+StatusBar::~StatusBar()
+{
+    SetBusyCursor(false);
+}
+
+void StatusBar::fitHeight()
+{
+    // The designed height, or more for a font that needs it.
+    setFixedHeight(std::max(BarHeight, fontMetrics().height() + 6));
+}
+
+void StatusBar::fitWidth(int panel)
+{
+    int width = std::max(Panels[panel].width, m_widest[panel]);
+    for (const char *text : Panels[panel].longestTexts)
+        width = std::max(width, m_panels[panel]->widthFor(QString::fromLatin1(text)));
+    m_wanted[panel] = width;
+}
+
+void StatusBar::fitWidths()
+{
+    for (int panel = 0; panel < PanelCount; ++panel) {
+        // The progress panel takes texts of any length: it keeps its width and cuts them.
+        m_widest[panel] = panel == ProgressPanel ? 0 : m_panels[panel]->widthFor(m_texts[panel]);
+        fitWidth(panel);
+    }
+    placePanels();
+}
+
+void StatusBar::placePanels()
+{
+    // The row leaves room for the size grip at its end, the side where Qt puts the grip.
+    const int gripWidth = isSizeGripEnabled() ? style()->pixelMetric(QStyle::PM_SizeGripSize, nullptr, this) : 0;
+    const int available = width() - gripWidth - PanelSpacing * PanelCount;
+    const PanelPlaces places = panelPlaces(sharedWidths(m_wanted, available), rect(), layoutDirection());
+    for (int panel = 0; panel < PanelCount; ++panel)
+        m_panels[panel]->setGeometry(places[panel]);
 }
 
 void StatusBar::resizeEvent(QResizeEvent *event)
@@ -185,6 +210,9 @@
     if (event->type() == QEvent::FontChange) {
         fitHeight();
         fitWidths();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The texts need the same widths as before; only the sides change.
+        placePanels();
     }
 }
 
